Dragging the tempo display moves in single beats only, so landing on a round tempo such as 120 takes careful aim. Holding Shift during a drag should settle on multiples of five beats per minute, within the allowed range. Drags without Shift must behave as before.

The drag computes `v` from `dragStart` and the vertical distance to `mouseDownPosition`, clamps it between `minimum` and `maximum`, and cuts it to a whole number unless `continuous` is set. With a range of 0 to 127, one pixel is worth about 0.11 beats, so a single tempo spans only about nine pixels. Nothing here consults the modifier keys, so a user who wants a round tempo has to stop inside that small span.

I want Shift to put the clamped value on a grid of five. Rounding to the nearest multiple is the right choice, although the existing whole-number step truncates. If the grid truncated too, a short upward drag from 118 would drop to 115, against the direction of the hand. For the range above, a drag from 118 up by 40 pixels gives about 122.39, which is stored as 122 today. With Shift it becomes 120, and without Shift it stays 122.

Rounding can leave the range: with a maximum of 128, the value 128 rounds to 130. The snapped value therefore needs its own clamp, which brings it back to 128. A limit off the grid is not always reachable with Shift: at a maximum of 127, a drag to the top gives 125, and an ordinary drag still reaches 127. The snap goes before the whole-number step, so a display that is not `continuous` still ends on a whole number even when a limit is fractional.

I read the key from each drag event instead of remembering its state at the press. The travel is always measured from the press point, so pressing or releasing Shift midway takes effect at the next movement and loses no distance. A slower fine-drag mode would fit this formula less well, because changing the scale midway would rescale all the travel so far and make the value jump. A test should pin the 118 example with and without Shift, a switch of the key during one drag, and the clamp at a maximum of 128.

@@ -23,6 +23,18 @@
     // pushed away from zero in the same way.
     constexpr double tolerance = 1.0e-4;
     return std::trunc (v + (v < 0.0 ? -tolerance : tolerance));
+}
+
+// The grid of a drag with Shift held, in beats per minute.
+constexpr double snapStep = 5.0;
+
+// The multiple of snapStep nearest to v, kept between low and high.
+double snappedToGrid (double v, double low, double high)
+{
+    // Example: 118 gives 120 and 117 gives 115. The nearest multiple rather than the one below,
+    // so that a short upward drag from 118 does not fall to 115. The limits apply again because
+    // rounding can pass them: 128 would become 130.
+    return juce::jlimit (low, high, std::round (v / snapStep) * snapStep);
 }
 }
 
@@ -100,6 +112,11 @@
     auto v = (double) dragStart + (0.001 * top) * span * ((double) mouseDownPosition.y - (double) e.position.y) / dragPixelsDivisor;
     v = juce::jlimit ((double) minimum, (double) maximum, v);
 
+    // Read on every move: the travel still counts from the press point, so Shift can be pressed
+    // or let go in the middle of a drag.
+    if (e.mods.isShiftDown())
+        v = snappedToGrid (v, (double) minimum, (double) maximum);
+
     // Truncates rather than rounds, so 63.9 is stored and shown as 63.
     if (! continuous)
         v = wholePart (v);
